The registry tests judge the id and name tables almost wholly by what lookups return. An entry that stays behind, or is counted twice, can go unnoticed as long as the right object is still found, although the tables decide when to grow from those counts.

Please have the tests also check the tables' own reported sizes across start-up, restart, deletion, renaming, id changes and moves between groups. Growth of the id table, ids that are likely to share a bucket, and the rise of the object-id generation when an id is given up should be covered too. Engine behaviour stays as it is.

These tests mostly ask one question: does a lookup give the right object? RenamingMovesTheObjectInBothTables, for example, assigns "RegistryNew" and then checks that the old name finds nothing and the new one finds the object. That is necessary, but it says nothing about how many entries the tables believe they hold after the rename.

The counts matter because they steer the tables. SimNameTable documents that it grows to 2n + 1 whenever its entries outnumber its buckets, and SimIdTable doubles as it fills. If a removal forgot to lower the count, each lookup could still be right while the table grew for entries that no longer exist. A stale entry hidden behind a newer object of the same name would also be invisible to a lookup.

Both tables already report what I need. SimIdTable has count and bucketCount, SimNameTable has entryCount and bucketCount, and Sim::gObjectIdGeneration is declared beside them with a documented rule: it rises whenever an object leaves an id table and whenever an id table is made or destroyed. So I can check the bookkeeping without asking the engine for anything new.

The fixture SimRegistryTest is empty today, and its comment says it only gives these tests a suite name. It is the natural home for a small snapshot of both counts and the generation, together with a check that compares the present counts with a snapshot. I let that check return a testing::AssertionResult, so a failure is reported at the line of the test that asked and prints both differences. A helper with EXPECT_EQ inside it would report its own line instead. The old comment becomes false and has to be replaced.

I prefer differences to absolute numbers for the id table. I am not certain whether the root group, whose id is SimId(-1), is counted there, and a test should not guess. The name table is different: start-up gives one name to the root group and one to each of the fifteen sets and groups, and the twin test already speaks of 16 start-up names. There I can state 16 directly, both after the first start and after a restart.

The twin test gives a concrete example. Its comment counts 16 start-up names, two twins and 40 fillers, which makes 58 entries. At present the test deletes the second twin and checks only that the name finds the first again. If the deleted twin stayed counted, that check would still pass. With the new lines the table must report 58 before the deletion and 57 after it, so the same mistake fails with 58 where 57 is expected.

The churn test gives a second example. It registers 3000 names and deletes the 1000 whose number is divisible by three, so 2000 of them plus the 16 start-up names must leave 2016 entries. When the 1000 names come back, the count must be 3016. Growing by twice the size plus one from 29 gives 59, 119, 239, 479, 959, 1919 and 3839 buckets, so 3839 is the size the peak of 3016 entries needs. The refill must not push it further, which is exactly what a count that never fell would do: it would reach 4016 and cause another growth.

Renaming touches two tables, so I check both. Giving "RegistryNew" must leave the global count alone and the owner's member table at one entry. The empty name must take one entry from each, while the id count stays as it was. I then name the object once more, because the way back from unnamed to named is a separate transition, and the present test ends before it.

Group membership deserves a test of its own. An unnamed member belongs to the group but must not be listed by name, and a named one must be listed only while the group owns it. The member table's find takes a length, which suits a path such as "registrymember/Deeper": 14 characters find the member, while 13 or 15 find nothing. The header also promises that removing an unlisted object does nothing, so I pin that with an object registered in no group, whose group link is free.

Deleting a group is where a miscount would multiply. I build an outer group holding an inner group with two members, one of them unnamed, and a set that lists an object owned elsewhere. That makes six objects and five names. After the outer group is deleted, exactly one of each must remain: the object the set only referred to. A set that wrongly deleted what it lists would fail here as well.

The id table's growth needs care, because its header says only that it doubles as it fills and does not say at what load. I therefore register objects until the bucket count changes, with an upper limit of four times the initial size so that a table that never grows fails instead of looping for ever. Then every id must still find its object. After every second object is deleted, the ids given up must find nothing and the others must still be found. InitialBucketCount is a static const member that probably has no definition outside the class, so I copy it into a local constant before handing it to a GoogleTest macro, which takes its arguments by reference.

Chains in the id table are another spot that random ids hardly reach. Ids that lie InitialBucketCount apart probably fall into the same bucket, and the existing setId test moves its object by that same step of 4096. I register three such ids and delete them in three different orders, so the head, the middle and the tail of a chain each go first once. The checks hold even if the buckets are chosen differently; the test would then only be less pointed.

The generation is what a remembered id lookup can be compared with, so a missed rise would let a stale object be used. I require it to be greater after deleteSelf, removeFromSimulation, setId and a restart. I do not require an exact step, because the header promises only that it rises. I also do not claim that it stays still otherwise, since nothing documents that.

Finally, a refused registration must leave no trace. The duplicate that asks for an id in use is already checked to be unregistered, and I add that neither count has moved before it is deleted. No existing check is loosened or removed, and the first make in the start-up test remains the first, because the new line there only reads a count.

@@ -12,9 +12,37 @@
 
 namespace
 {
-// Adds nothing to SimTest; it only gives these tests a suite name of their own.
+// Adds a look at what the registry's tables report about themselves, so a test can check that an
+// entry was added or dropped and not only that a lookup finds the right object.
 class SimRegistryTest : public SimTest
 {
+protected:
+   // The two global tables' sizes and the id generation at one moment.
+   struct TableState
+   {
+      U32 ids;
+      U32 names;
+      U64 generation;
+   };
+
+   static TableState tableState()
+   {
+      return {Sim::objectIdTable()->count(), Sim::objectNameTable()->entryCount(), Sim::gObjectIdGeneration};
+   }
+
+   // Whether the id table and the global name table hold that many more entries (fewer when
+   // negative) than they did before.
+   static ::testing::AssertionResult changedBy(const TableState& before, S32 ids, S32 names)
+   {
+      const TableState now = tableState();
+      const S32 idChange = S32(now.ids - before.ids);
+      const S32 nameChange = S32(now.names - before.names);
+      if (idChange == ids && nameChange == names)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the id table changed by " << idChange << " (expected " << ids << "), the name table by "
+             << nameChange << " (expected " << names << ")";
+   }
 };
 } // namespace
 
@@ -30,6 +58,8 @@
    EXPECT_EQ(SimId(-1), root->getId());
    EXPECT_EQ(root, Sim::lookupObject("RootGroup"));
    ASSERT_EQ(countOf(names), root->count());
+   // The root group's own name is listed beside the fifteen.
+   EXPECT_EQ(countOf(names) + 1, Sim::objectNameTable()->entryCount());
    for (U32 i = 0; i < countOf(names); ++i)
    {
       SimObject* named = Sim::lookupObject(names[i]);
@@ -62,10 +92,14 @@
    EXPECT_EQ(nullptr, Sim::rootGroup());
    EXPECT_EQ(nullptr, Sim::guiGroup());
    EXPECT_EQ(nullptr, Sim::lookupObject("RootGroup"));
+   EXPECT_EQ(nullptr, Sim::objectIdTable());
+   EXPECT_EQ(nullptr, Sim::objectNameTable());
    // A new start must not bring old names back. It also leaves the simulation running at the end
    // of the test, as it was at the beginning.
    Sim::startUp();
    EXPECT_EQ(nullptr, Sim::lookupObject("RegistryDoomed"));
+   // Only the 16 start-up names are listed.
+   EXPECT_EQ(16U, Sim::objectNameTable()->entryCount());
 }
 
 TEST_F(SimRegistryTest, ShutDownDeletesObjectsRegisteredOutsideEveryGroup)
@@ -129,6 +163,13 @@
    EXPECT_EQ(59U, group->memberNames().bucketCount());
    for (size_t i = 0; i < 30; ++i)
       EXPECT_EQ(objects[i], group->findChildByPath(("RegistryName" + std::to_string(i)).c_str()));
+   EXPECT_EQ(30U, group->memberNames().entryCount());
+   // Changing the owner is no business of the global table.
+   EXPECT_EQ(60U, names->entryCount());
+   // A deleted member gives up its entry in both tables.
+   objects[0]->deleteSelf();
+   EXPECT_EQ(29U, group->memberNames().entryCount());
+   EXPECT_EQ(59U, names->entryCount());
 }
 
 TEST_F(SimRegistryTest, ASharedNameFindsTheObjectNamedLast)
@@ -142,7 +183,10 @@
    // The 16 start-up names, the two twins and the 40 fillers make 58 entries, so the table has
    // grown from 29 to 59 buckets since the first lookup.
    EXPECT_EQ(second, Sim::lookupObject("RegistryTwin"));
+   // Each twin has an entry of its own, and only the deleted one's goes.
+   EXPECT_EQ(58U, Sim::objectNameTable()->entryCount());
    second->deleteSelf();
+   EXPECT_EQ(57U, Sim::objectNameTable()->entryCount());
    // The earlier object kept its entry while it was hidden, so it is found again once the later
    // one is gone.
    EXPECT_EQ(first, Sim::lookupObject("RegistryTwin"));
@@ -208,10 +252,17 @@
    }
    for (U32 i = 0; i < count; ++i)
       ASSERT_EQ(objects[i], Sim::lookupObject(("RegistryChurn" + std::to_string(i)).c_str())) << i;
+   // 2000 of the names are left, beside the 16 of start-up.
+   const SimNameTable* names = Sim::objectNameTable();
+   EXPECT_EQ(2016U, names->entryCount());
    // The 1000 deleted names come back in small letters, among entries that stayed. The lookups
    // that follow use capitals, so neither spelling is matched letter for letter.
    for (U32 i = 0; i < count; i += 3)
       objects[i] = make<SimObject>(("registrychurn" + std::to_string(i)).c_str());
+   EXPECT_EQ(3016U, names->entryCount());
+   // 29 buckets grow over 59, 119, 239, 479, 959 and 1919 to 3839, enough for 3016 entries. Had
+   // the removals not been counted, the refill would have reached 4016 and grown the table again.
+   EXPECT_EQ(3839U, names->bucketCount());
    for (U32 i = 0; i < count; ++i)
       ASSERT_EQ(objects[i], Sim::lookupObject(("REGISTRYCHURN" + std::to_string(i)).c_str())) << i;
    // One number past the last name: a search for a missing name must still come to an end after
@@ -225,7 +276,11 @@
    SimObject* object = make<SimObject>("RegistryOld", group);
    // The name is held in the global table and in the owner's member table. Both must drop the old
    // one and take the new one, or the plain lookup and the path lookup would disagree.
+   const TableState before = tableState();
+   EXPECT_EQ(1U, group->memberNames().entryCount());
    object->assignName("RegistryNew");
+   EXPECT_TRUE(changedBy(before, 0, 0));
+   EXPECT_EQ(1U, group->memberNames().entryCount());
    EXPECT_EQ(nullptr, Sim::lookupObject("RegistryOld"));
    EXPECT_EQ(nullptr, Sim::lookupObject("RegistryOwner/RegistryOld"));
    EXPECT_EQ(object, Sim::lookupObject("RegistryNew"));
@@ -236,6 +291,79 @@
    EXPECT_EQ(nullptr, object->getName());
    EXPECT_EQ(nullptr, Sim::lookupObject("RegistryNew"));
    EXPECT_EQ(nullptr, Sim::lookupObject("RegistryOwner/RegistryNew"));
+   // The object itself stays registered, so only the name tables get smaller.
+   EXPECT_TRUE(changedBy(before, 0, -1));
+   EXPECT_EQ(0U, group->memberNames().entryCount());
+   // A name given to the now unnamed object lists it in both tables again.
+   object->assignName("RegistryAgain");
+   EXPECT_EQ(object, Sim::lookupObject("RegistryAgain"));
+   EXPECT_EQ(object, Sim::lookupObject("RegistryOwner/RegistryAgain"));
+   EXPECT_TRUE(changedBy(before, 0, 0));
+   EXPECT_EQ(1U, group->memberNames().entryCount());
+}
+
+TEST_F(SimRegistryTest, AGroupListsItsNamedMembersWhileItOwnsThem)
+{
+   SimGroup* home = make<SimGroup>("RegistryHome");
+   SimGroup* next = make<SimGroup>("RegistryNext");
+   SimNameTable& homeNames = home->memberNames();
+   // The unnamed member belongs to the group but has no entry in its table.
+   make<SimObject>(nullptr, home);
+   SimObject* member = make<SimObject>("RegistryMember", home);
+   EXPECT_EQ(2U, home->count());
+   EXPECT_EQ(1U, homeNames.entryCount());
+
+   // Only the given number of characters counts, as for one part of a path. The name has 14.
+   const char* path = "registrymember/Deeper";
+   EXPECT_EQ(member, homeNames.find(path, 14));
+   EXPECT_EQ(nullptr, homeNames.find(path, 13));
+   EXPECT_EQ(nullptr, homeNames.find(path, 15));
+
+   // An object in no group is in no member table, so taking it out of one changes nothing.
+   SimObject* outsider = make<SimObject>("RegistryOutsider", nullptr);
+   const TableState before = tableState();
+   homeNames.remove(outsider);
+   EXPECT_EQ(1U, homeNames.entryCount());
+   EXPECT_EQ(outsider, Sim::lookupObject("RegistryOutsider"));
+
+   // A new owner takes the entry over; the global tables do not change.
+   next->addObject(member);
+   EXPECT_TRUE(changedBy(before, 0, 0));
+   EXPECT_EQ(0U, homeNames.entryCount());
+   EXPECT_EQ(1U, next->memberNames().entryCount());
+   EXPECT_EQ(nullptr, Sim::lookupObject("RegistryHome/RegistryMember"));
+   EXPECT_EQ(member, Sim::lookupObject("RegistryNext/RegistryMember"));
+
+   // An object that leaves the simulation leaves its group and all three tables, but stays in
+   // memory and belongs to the test from then on.
+   member->removeFromSimulation();
+   EXPECT_FALSE(member->isRegistered());
+   EXPECT_TRUE(changedBy(before, -1, -1));
+   EXPECT_EQ(0U, next->memberNames().entryCount());
+   EXPECT_EQ(0U, next->count());
+   delete member;
+}
+
+TEST_F(SimRegistryTest, DeletingAGroupTakesItsWholeTreeOutOfTheTables)
+{
+   const TableState before = tableState();
+   SimGroup* outer = make<SimGroup>("RegistryOuter");
+   SimGroup* inner = make<SimGroup>("RegistryInner", outer);
+   make<SimObject>("RegistryInnermost", inner);
+   make<SimObject>(nullptr, inner);
+   // The set goes with the outer group, but the object it lists belongs to the root group.
+   SimSet* list = make<SimSet>("RegistryList", outer);
+   SimObject* bystander = make<SimObject>("RegistryBystander");
+   list->addObject(bystander);
+   EXPECT_TRUE(changedBy(before, 6, 5));
+
+   outer->deleteSelf();
+   EXPECT_TRUE(changedBy(before, 1, 1));
+   for (const char* name : {"RegistryOuter", "RegistryInner", "RegistryInnermost", "RegistryList"})
+      EXPECT_EQ(nullptr, Sim::lookupObject(name)) << name;
+   EXPECT_EQ(bystander, Sim::lookupObject("RegistryBystander"));
+   bystander->deleteSelf();
+   EXPECT_TRUE(changedBy(before, 0, 0));
 }
 
 TEST_F(SimRegistryTest, SetIdMovesAnObjectToItsNewBucket)
@@ -243,7 +371,12 @@
    SimObject* object = make<SimObject>();
    const SimId old = object->getId();
    const SimId moved = old + 4096;
+   const TableState before = tableState();
    object->setId(moved);
+   // Still one entry for the object, and whoever remembered the old id can tell that it is out
+   // of date.
+   EXPECT_TRUE(changedBy(before, 0, 0));
+   EXPECT_GT(Sim::gObjectIdGeneration, before.generation);
    EXPECT_EQ(nullptr, Sim::findObjectById(old));
    EXPECT_EQ(object, Sim::findObjectById(moved));
    // Passing 0 gives up the current id. The test does not fix which id follows, only that the
@@ -251,6 +384,91 @@
    object->setId(0);
    EXPECT_EQ(nullptr, Sim::findObjectById(moved));
    EXPECT_EQ(object, Sim::findObjectById(object->getId()));
+}
+
+TEST_F(SimRegistryTest, TheIdTableGrowsAndStillFindsEveryId)
+{
+   const SimIdTable* table = Sim::objectIdTable();
+   const U32 initial = SimIdTable::InitialBucketCount;
+   ASSERT_EQ(initial, table->bucketCount());
+   const TableState before = tableState();
+   std::vector<SimObject*> objects;
+   std::vector<SimId> ids;
+   // How full the table gets before it doubles is left open. The limit only ends the loop for a
+   // table that never grows.
+   while (table->bucketCount() == initial && objects.size() < 4 * size_t(initial))
+   {
+      objects.push_back(make<SimObject>());
+      ids.push_back(objects.back()->getId());
+   }
+   ASSERT_EQ(2 * initial, table->bucketCount());
+   EXPECT_TRUE(changedBy(before, S32(objects.size()), 0));
+   for (size_t i = 0; i < objects.size(); ++i)
+      ASSERT_EQ(objects[i], Sim::findObjectById(ids[i])) << ids[i];
+   // Objects listed long before the growth were moved as well.
+   EXPECT_EQ(Sim::guiGroup(), Sim::findObjectById(1099));
+
+   // Removals work on the rebuilt table too.
+   S32 left = S32(objects.size());
+   for (size_t i = 0; i < objects.size(); i += 2)
+   {
+      objects[i]->deleteSelf();
+      // The null is what the id must find from now on.
+      objects[i] = nullptr;
+      --left;
+   }
+   EXPECT_TRUE(changedBy(before, left, 0));
+   for (size_t i = 0; i < objects.size(); ++i)
+      ASSERT_EQ(objects[i], Sim::findObjectById(ids[i])) << ids[i];
+}
+
+TEST_F(SimRegistryTest, IdsATableSizeApartAreFoundApart)
+{
+   // Such ids are the likeliest to share a bucket. Each order begins at another place of the
+   // chain they would form there.
+   const U32 step = SimIdTable::InitialBucketCount;
+   const U32 removalOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+   for (const auto& order : removalOrders)
+   {
+      const TableState before = tableState();
+      SimObject* objects[3];
+      for (U32 i = 0; i < 3; ++i)
+      {
+         objects[i] = new SimObject;
+         ASSERT_TRUE(objects[i]->addToSimulationWithId(7000 + i * step));
+      }
+      EXPECT_TRUE(changedBy(before, 3, 0));
+      for (U32 gone : order)
+      {
+         objects[gone]->deleteSelf();
+         objects[gone] = nullptr;
+         for (U32 i = 0; i < 3; ++i)
+            EXPECT_EQ(objects[i], Sim::findObjectById(7000 + i * step)) << i << " after removing " << gone;
+      }
+      EXPECT_TRUE(changedBy(before, 0, 0));
+   }
+}
+
+TEST_F(SimRegistryTest, TheIdGenerationRisesWhenObjectsLeaveAndOnARestart)
+{
+   SimObject* deleted = make<SimObject>();
+   SimObject* unregistered = make<SimObject>();
+   U64 seen = Sim::gObjectIdGeneration;
+   deleted->deleteSelf();
+   EXPECT_GT(Sim::gObjectIdGeneration, seen);
+   // Leaving without being destroyed frees the id just the same.
+   seen = Sim::gObjectIdGeneration;
+   unregistered->removeFromSimulation();
+   EXPECT_GT(Sim::gObjectIdGeneration, seen);
+   delete unregistered;
+
+   // Only the start-up objects are left, so a restart gives tables of the same size. The
+   // generation must not start over with them.
+   const TableState before = tableState();
+   Sim::closeDown();
+   Sim::startUp();
+   EXPECT_TRUE(changedBy(before, 0, 0));
+   EXPECT_GT(Sim::gObjectIdGeneration, before.generation);
 }
 
 // Scripts reach objects through ids they used a moment before: each use must
@@ -314,9 +532,11 @@
 {
    SimObject* holder = make<SimObject>();
    OutputCapture capture;
+   const TableState before = tableState();
    SimObject* duplicate = new SimObject;
    EXPECT_FALSE(duplicate->addToSimulationWithId(holder->getId()));
    EXPECT_FALSE(duplicate->isRegistered());
+   EXPECT_TRUE(changedBy(before, 0, 0));
    EXPECT_EQ(holder, Sim::findObjectById(holder->getId()));
    // The refused object was never registered, so it is deleted directly and not through
    // deleteSelf.
